Scaling a picture for output does more work per call than the common sizes need. ScalePixels works out a source column for every output column even when the width stays the same and the result is unused. It goes row by row when the size does not change at all, and it looks up every pixel when the width merely doubles. Recordings scale the pixel plane through this function, so the waste probably recurs from frame to frame. Please make unchanged sizes, unchanged widths and doubled widths cheaper, with exactly the same output pixels as now.

ScalePixels begins by sizing scaled.pixels and then fills columns, a vector with one int per output column, by calling NearestSource for each. Only afterwards, inside the row loop, does it check whether size.width equals from.width, and in that case it uses memcpy and never reads the table. So a 640 × 350 picture going to 640 × 480 allocates a 640-entry vector and makes 640 NearestSource calls for nothing. Each of those calls probably costs a 64-bit division, because the function has to divide by a width known only at run time.

The sizes that matter are few. In the Monitor shape, 640 × 350 and 320 × 200 both become 640 × 480, so the width is either kept or doubled. In the Native shape the size is unchanged. FrameSampler passes the plane's bytes straight to ScalePixels with a size it gets from ShapedSize, so a native recording probably reaches this function with size equal to from. All of these cases currently pay for the general lookup table, although none of them needs it.

I treat them in three steps. When size equals from, the whole picture is a single contiguous copy, so scaled.pixels.assign does the job and the function returns before any row or column arithmetic. When only the width matches, the row copy stays as it is, but columns remains empty. When the output is exactly twice as wide, a small helper, DoublePixels, writes each source pixel to two neighbouring bytes. That replaces an indexed load per output pixel with one sequential load per source pixel, in a loop the compiler has a good chance of vectorising. Any other width still builds the table and uses it as before.

The doubled case must agree with NearestSource exactly, since ScaledRect inverts the same rounding to find the output pixels that show a change. With twice the width, NearestSource gives (2x + 1) / 4 rounded down for output column x, which equals x / 2 rounded down. Take a 3 × 1 picture with pixels 7, 8, 9 scaled to 6 × 1. The present lines build the table 0, 0, 1, 1, 2, 2 and write 7, 7, 8, 8, 9, 9. The new lines leave columns empty, and DoublePixels writes the same six bytes.

For 320 columns shown on 640, output column 5 gives 11 / 4, which rounds down to source column 2, and DoublePixels writes in[2] to positions 4 and 5. Rows keep going through NearestSource and the previousRow check, so a repeated row is still copied from the finished row above it, whether that row was copied, doubled or looked up.

I considered keeping the table between calls instead, for example in a static or thread-local vector. That would avoid the allocation, but it would add hidden state keyed on two widths and would still leave the per-pixel lookup in the doubled case. A general repeat for any whole factor is also possible. However, the display's graphics modes are 320 or 640 wide, so factors above two would add a branch that hardly anything uses, and the table already handles them correctly.

The early copy has one consequence for the storage rule. assign may reallocate scaled.pixels and overwrites it, just as resize and the loop do, so pixels still must not view that storage. I therefore put that comment ahead of the early return, where it covers both paths. scaled.width and scaled.height are set before the return, and assign leaves exactly as many bytes as pixels has, which the assert above ties to the product of from.width and from.height. The summary at the top of the file also needs to mention the shorter ways, because it now says only that NearestSource picks the column.

A test should pin equality with the rule rather than speed. For an unchanged size, an unchanged width with more rows, a doubled width, and a width that is neither, each output pixel should equal the source pixel at the NearestSource column and row. It is also worth scaling into a Picture that previously held a larger image, so that the unchanged-size path is shown to leave the right number of pixels behind.

@@ -1,7 +1,8 @@
 /*
  * Sizes a picture for output and resamples its palette numbers by nearest neighbour. ShapePicture
  * asks ShapedSize for the target size, then either copies the source or goes through ScalePicture
- * to ScalePixels, where NearestSource picks the source column and row. ScaledRect runs that
+ * to ScalePixels, where NearestSource picks the source column and row. An unchanged size, and rows
+ * of the same or twice the width, take shorter ways to the same pixels. ScaledRect runs the
  * mapping backwards with FirstShowing, so a changed source rectangle turns into the output pixels
  * that show it. Both directions must keep the same rounding, or changed pixels would fall outside
  * the rectangle.
@@ -26,6 +27,17 @@
   if (above <= 0) return 0;
   std::int64_t per = std::int64_t{2} * sourcePixels;
   return static_cast<int>((above + per - 1) / per);
+}
+
+// Writes each of the count pixels at in twice, side by side, to out. For an output twice as wide as
+// the source, NearestSource gives (2x + 1) / 4 for output column x, which rounds down to x / 2:
+// columns 0 and 1 show source column 0, columns 2 and 3 show source column 1.
+void DoublePixels(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+  for (std::size_t x = 0; x < count; ++x) {
+    std::uint8_t pixel = in[x];
+    out[2 * x] = pixel;
+    out[2 * x + 1] = pixel;
+  }
 }
 
 }  // namespace
@@ -54,12 +66,24 @@
          static_cast<std::size_t>(from.width) * static_cast<std::size_t>(from.height));
   scaled.width = size.width;
   scaled.height = size.height;
+  // pixels must not view scaled's own storage, which assign and resize may move and which is
+  // overwritten below.
+  if (size == from) {
+    scaled.pixels.assign(pixels.begin(), pixels.end());
+    return;
+  }
   auto width = static_cast<std::size_t>(size.width);
-  // pixels must not view scaled's own storage, which this may move and the loop overwrites.
   scaled.pixels.resize(width * static_cast<std::size_t>(size.height));
-  std::vector<int> columns(width);
-  for (std::size_t x = 0; x < width; ++x) {
-    columns[x] = NearestSource(static_cast<int>(x), size.width, from.width);
+  // Rows of the source's width are copied and rows twice as wide are doubled. Only other widths
+  // look up the source column of each output column.
+  const bool copied = size.width == from.width;
+  const bool doubled = size.width == 2 * from.width;
+  std::vector<int> columns;
+  if (!copied && !doubled) {
+    columns.resize(width);
+    for (std::size_t x = 0; x < width; ++x) {
+      columns[x] = NearestSource(static_cast<int>(x), size.width, from.width);
+    }
   }
   // No source row is -1, so the first output row is never copied from above the buffer.
   int previousRow = -1;
@@ -74,8 +98,10 @@
     }
     const std::uint8_t* in =
         pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(from.width);
-    if (size.width == from.width) {
+    if (copied) {
       std::memcpy(out, in, width);
+    } else if (doubled) {
+      DoublePixels(in, static_cast<std::size_t>(from.width), out);
     } else {
       for (std::size_t x = 0; x < width; ++x) out[x] = in[columns[x]];
     }
